The bridge's format, incremental-update and resolution-change tests connect a client that asks for ZRLE, at most with raw as a second choice. A client that asks for Tight or for raw alone is not covered there, so a mistake in how the bridge sends the screen that way could pass these tests. Run them for clients asking for ZRLE, Tight, raw, and ZRLE with raw, and let each test name tell which was asked for. Also check, for the same clients, that a detailed picture stays right in every pixel after several successive changes.

A test of the bridge has two sides. On one side is the format the controller sends, on the other the list of encodings the client asks for. BridgeFormats varies the first side through kFormats, but its client always connects with "zrle raw". BridgeIncremental varies the controller's format as well and always connects with "zrle". The resolution test fixes both sides, with "yarkon", "hextile,plain" and "zrle".

So these tests go deep on the controller's formats and stay narrow on the client's encodings. If the bridge swapped two colours in raw pixels, or sent a Tight rectangle with the wrong bounds, none of these three tests would notice, because none of them asks for Tight at all and the one that names raw names it after ZRLE. A client that offers only raw is a legitimate client, and its picture deserves the same comparison.

The client list is a property independent of the controller's format, so I treat it as a second parameter. kClientEncodings holds four lists: "zrle", "tight", "raw" and "zrle raw". The first and the last are the ones in use today, and keeping both means that every combination that runs now still runs. The last also keeps the case in which the bridge has a choice between two encodings.

The expected pictures need no change for this. VncTestClient::connect leaves JPEG off unless a caller passes `jpeg`, so a Tight client should get its pixels without further loss. The tolerance in a Format then still describes only what the controller's format does to the picture, and the same Shows and Compare calls serve all four lists. If Tight needed wider limits here, that would be a finding about the bridge and no reason to loosen the table.

One alternative is to add a client field to Format and repeat the rows. That multiplies a table by hand, and a row added later could easily miss one of the lists. Another is a loop over the lists inside each test body. A loop hides which list failed and, with the ASSERT_TRUE calls in these bodies, stops at the first failure. ::testing::Combine builds the product and gives each pair its own test, so I use that with a std::tuple of Format and const char*.

The tuple is worth an alias, FormatAndClient, because both fixtures and the naming function need the type. The bodies take the two halves apart with std::get at the top. The format keeps its name `f`, so the lines that use f.encoding, f.form and f.mask stay as they are. I avoid structured bindings in the bodies, since both tests capture `f` in lambdas or may come to do so, and capturing a structured binding is not accepted by every compiler. The file should also include the tuple header itself.

Names need care, because googletest requires them to be unique within a suite and restricts the characters. Today the BridgeIncremental generator returns only the encoding, so the format "yarkon" with "hextile,plain" is named yarkon. With four client lists that name would occur four times and registration would fail. Under the new generator the same format gives yarkon_hextile_plain_zrle, yarkon_hextile_plain_tight, yarkon_hextile_plain_raw and yarkon_hextile_plain_zrle_raw.

The loop that replaces other characters with underscores currently lives in the lambda of the BridgeFormats instantiation. Now three instantiations need it, because "zrle raw" contains a space even where no form is involved. I move the loop into TestName and build the combined name in FormatAndClientName. Passing a named function also keeps commas out of the macro's arguments, where a longer lambda can break the preprocessor's split. Anyone who filters on the old full test names has to adapt the filter, which is the price of names that say what ran.

For BridgeIncremental the number of tests goes from three to twelve: three formats times four lists. The assertions keep their bounds. A rectangle must start at x 192 or later and y 96 or later, and it must end by x 256 and y 128. These bounds come from the controller's block sizes and not from the client's encoding, so they should hold for Tight and raw as well. A raw client that is sent the whole screen again would now fail at r.x, since 0 is less than 192.

The resolution test becomes a parameterised test of a new fixture, BridgeClients, whose only parameter is the client's list. Its controller side stays at "yarkon" with "hextile,plain", because the question there is how a client follows a new size. It starts at 640 x 480, and the source is then replaced by an 800 x 600 picture. Checking pixel (799, 599) means that the far corner of the enlarged buffer has been sent, in whichever encoding the client named.

One gap remains that the parameter alone does not close. ZRLE and Tight keep zlib state across updates, so a first picture can be perfect while a later one decodes wrongly. The incremental test changes a flat screen once and looks at single pixels. I want a case where the screen has detail, several changes follow one another, and the whole picture is compared after each of them. That belongs in BridgeClients too, since it concerns the client's side.

That case starts from TestPicture and keeps a second copy, `want`, as the expectation. For each of three areas it fills both `want` and the source with 0xF0F0F0 and then waits in Shows. The areas are 40 x 20 at (200, 96), 64 x 64 at (0, 0) and 10 x 10 at (630, 470). The first does not begin or end on 16-pixel boundaries in every direction, the second touches the top left corner, and the third reaches pixel (639, 479). Small and large rectangles therefore follow each other on one connection.

The comparison uses the mask 0xF8F8F8, which keeps the upper five bits of each colour. The fill colour 0xF0F0F0 masked with 0xF8F8F8 is still 0xF0F0F0, so the changed areas have to arrive with exactly that value. A source pixel of 0x204060 has to arrive as 0x204060, while 0xFFFFFF would have to arrive as 0xF8F8F8. One wrong pixel anywhere gives maskedMismatches of at least 1, and Shows keeps waiting until it times out. I use ASSERT_TRUE inside the loop, because after a broken update the later pictures cannot fit either, and each would cost another full timeout.

The cost is run time, since every combination starts its own controller and bridge. I accept that, because sharing a bridge between lists would let one client's trouble spill over into another's result. I leave out JPEG for Tight clients, which needs limits of its own and says something different from these exact comparisons. What the tests should pin down is simple: whatever a client lists, it shows the controller's picture, gets only the changed blocks, follows a new size, and stays correct as updates accumulate.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BridgeHarness.h"
@@ -116,16 +117,39 @@
     });
 }
 
-class BridgeFormats : public ::testing::TestWithParam<Format> {};
+// What a client asks for when it connects, as libvncclient takes it; the last one leaves the
+// bridge a choice. VncTestClient has JPEG off unless a test turns it on, so none of these loses
+// anything, and the tolerances in kFormats are those of the controller's format alone.
+const char* const kClientEncodings[] = {"zrle", "tight", "raw", "zrle raw"};
+
+// The two sides of the bridge: the controller's format and what the client asks for.
+using FormatAndClient = std::tuple<Format, const char*>;
+
+// Test names may hold letters, digits and underscores, so "444,level=11,vq" becomes
+// 444_level_11_vq and "zrle raw" becomes zrle_raw.
+std::string TestName(std::string words) {
+    for (char& c : words) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return words;
+}
+
+// The form is part of the name because encodings repeat in kFormats and names must be unique; the
+// client's encodings are part of it for the same reason.
+std::string FormatAndClientName(const ::testing::TestParamInfo<FormatAndClient>& info) {
+    const Format& f = std::get<0>(info.param);
+    return TestName(std::string(f.encoding) + "_" + f.form + "_" + std::get<1>(info.param));
+}
+
+class BridgeFormats : public ::testing::TestWithParam<FormatAndClient> {};
 
 TEST_P(BridgeFormats, TheClientShowsTheControllersPictureAfterTheFormatsReduction) {
-    const Format f = GetParam();
+    const Format f = std::get<0>(GetParam());
+    const char* const asked = std::get<1>(GetParam());
     sim::StillSource source(TestPicture());
     Bridged b;
     ASSERT_TRUE(b.start(source, f.encoding, f.form)) << b.bridge.errors();
     VncTestClient client;
     std::string error;
-    ASSERT_TRUE(client.connect(b.port, "zrle raw", error)) << error;
+    ASSERT_TRUE(client.connect(b.port, asked, error)) << error;
     // Kept in a variable instead of being asserted here, so that the differences of the final
     // picture can be measured and printed with a failure.
     const bool shown = Shows(client, TestPicture(), f);
@@ -135,21 +159,17 @@
                        << "\n" << b.bridge.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, BridgeFormats, ::testing::ValuesIn(kFormats), [](const auto& info) {
-    std::string name = std::string(info.param.encoding) + "_" + info.param.form;
-    // Test names may hold letters, digits and underscores, so "ast2100" with "444,level=11,vq"
-    // becomes ast2100_444_level_11_vq. The form is part of the name because encodings repeat in
-    // the table and names must be unique.
-    for (char& c : name) if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(EveryFormat, BridgeFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kClientEncodings)),
+                         FormatAndClientName);
 
 // A change of one area reaches the client as rectangles of the changed
 // blocks only, never the whole screen again.
-class BridgeIncremental : public ::testing::TestWithParam<Format> {};
+class BridgeIncremental : public ::testing::TestWithParam<FormatAndClient> {};
 
 TEST_P(BridgeIncremental, UpdatesCarryOnlyTheChangedBlocks) {
-    const Format f = GetParam();
+    const Format f = std::get<0>(GetParam());
+    const char* const asked = std::get<1>(GetParam());
     // One flat colour, so a pixel that changes later can be told from the background by an exact
     // comparison, even in the JPEG-style form.
     sim::StillSource source(sim::Picture(640, 480, 0x204060));
@@ -157,7 +177,7 @@
     ASSERT_TRUE(b.start(source, f.encoding, f.form)) << b.bridge.errors();
     VncTestClient client;
     std::string error;
-    ASSERT_TRUE(client.connect(b.port, "zrle", error)) << error;
+    ASSERT_TRUE(client.connect(b.port, asked, error)) << error;
     // The bottom right pixel has its colour once the far corner of the first picture has been
     // drawn.
     ASSERT_TRUE(client.pumpUntil([&] { return client.width() == 640 && client.pixel(639, 479) == 0x204060; }));
@@ -182,13 +202,13 @@
     EXPECT_EQ(client.pixel(100, 300), 0x204060u);
 }
 
-// The mask and limits are 0 because this test compares single pixels and does not use them. The
-// encoding alone serves as the name, which works while each one is listed once.
+// The mask and limits are 0 because this test compares single pixels and does not use them.
 INSTANTIATE_TEST_SUITE_P(BlockFormats, BridgeIncremental,
-                         ::testing::Values(Format{"ast2100", "444,level=11", 0, 0, 0},
-                                           Format{"yarkon", "hextile,plain", 0, 0, 0},
-                                           Format{"pilot3", "planes32,tiles", 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.encoding); });
+                         ::testing::Combine(::testing::Values(Format{"ast2100", "444,level=11", 0, 0, 0},
+                                                              Format{"yarkon", "hextile,plain", 0, 0, 0},
+                                                              Format{"pilot3", "planes32,tiles", 0, 0, 0}),
+                                            ::testing::ValuesIn(kClientEncodings)),
+                         FormatAndClientName);
 
 // Plays a US keyboard: shift is held around capitals and shifted symbols. For printable ASCII the
 // X key symbol equals the character code, so "H" goes out as shift down, 0x48 down, 0x48 up, shift
@@ -412,13 +432,17 @@
     EXPECT_NE(bridge.errors().find("reconnecting"), std::string::npos) << bridge.errors();
 }
 
-TEST(Bridge, AResolutionChangeResizesTheClientsFrameBuffer) {
+// What depends on the client's side of the bridge: one controller format, and a client that asks
+// for each of kClientEncodings.
+class BridgeClients : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BridgeClients, AResolutionChangeResizesTheClientsFrameBuffer) {
     sim::StillSource source(sim::Picture(640, 480, 0x204060));
     Bridged b;
     ASSERT_TRUE(b.start(source, "yarkon", "hextile,plain")) << b.bridge.errors();
     VncTestClient client;
     std::string error;
-    ASSERT_TRUE(client.connect(b.port, "zrle", error)) << error;
+    ASSERT_TRUE(client.connect(b.port, GetParam(), error)) << error;
     ASSERT_TRUE(client.pumpUntil([&] { return client.width() == 640 && client.pixel(600, 400) == 0x204060; }));
     source.replace(sim::Picture(800, 600, 0x806040));
     // Pixel (799, 599) lies outside the old 640 x 480 buffer, and && checks the size before
@@ -427,6 +451,33 @@
         return client.width() == 800 && client.height() == 600 && client.pixel(799, 599) == 0x806040;
     })) << client.width() << "x" << client.height() << "\n" << b.bridge.errors();
 }
+
+// ZRLE and Tight carry their compression state from one update to the next, so a right first
+// picture does not show that the later ones are right too.
+TEST_P(BridgeClients, EveryPixelIsRightAfterSeveralChanges) {
+    // Painted along with the source, so it is always the picture the client should show.
+    sim::Picture want = TestPicture();
+    sim::StillSource source(want);
+    Bridged b;
+    ASSERT_TRUE(b.start(source, "yarkon", "raw,huffman")) << b.bridge.errors();
+    VncTestClient client;
+    std::string error;
+    ASSERT_TRUE(client.connect(b.port, GetParam(), error)) << error;
+    const Format lossless{"", "", 0xF8F8F8, 0, 0};
+    ASSERT_TRUE(Shows(client, want, lossless)) << b.bridge.errors();
+    // Inside the screen, then its first corner, then its last.
+    const sim::Rect changes[] = {{200, 96, 40, 20}, {0, 0, 64, 64}, {630, 470, 10, 10}};
+    for (const sim::Rect& r : changes) {
+        want.fill(r, 0xF0F0F0);
+        source.fill(r, 0xF0F0F0);
+        // Ends the test at the first wrong picture, since the ones after it cannot fit either.
+        ASSERT_TRUE(Shows(client, want, lossless))
+            << "after the change at " << r.x << "," << r.y << "\n" << b.bridge.errors();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientEncodings, BridgeClients, ::testing::ValuesIn(kClientEncodings),
+                         [](const auto& info) { return TestName(info.param); });
 
 TEST(Bridge, AScreenLargerThanTheBridgeServesLeavesTheLastPicture) {
     sim::StillSource source(sim::Picture(640, 480, 0x204060));
